The frame-count thread test in the render API tests can hang forever. If a present is lost or counted twice, the main thread keeps polling for a total that may never appear, so the run stalls and no check fails. A wrong count should show up as an ordinary test failure. The reads should also begin before the first present and end after the last one.

The main thread starts the loading thread, then polls `gFrameNumber` in a loop whose only exit is `seen != first + kPresents` becoming false. So the loop waits for the very result the test is meant to check. When counting is right, the value arrives and the test goes on. When counting is wrong, `loading.join()` and the final comparison may never be reached, and the defect appears as a stalled run with no message.

Take `first` as 10, so the expected total is 210. If one increment is lost, the count stops at 209, and under the present condition the main thread spins forever, even though the loading thread has long returned. If one present counts twice, the count ends at 211. The loop then exits only if a poll happens to catch 210 on the way. With the new loop, both cases end once the loading thread has finished: `seen` holds 209 or 211, and the comparisons with 210 fail and print both numbers. A correct run still ends at 210 and passes.

The event to wait for is the end of the loading thread's work, so that thread sets an atomic `finished` flag after its last present. The order of the two loads in the loop matters. I load the flag first and the count second, so when the flag is true, the count read after it includes every present. With the opposite order, the main thread could read 209, then see the flag, and fail a correct program. With this order I can also check `seen` itself, which confirms that the lock-free read reaches the total, separately from the read made after the join. A time limit on the existing condition would also end the loop, but it needs an arbitrary duration and could fail on a slow machine.

There is a second, smaller weakness. Nothing stops the loading thread from making all 200 presents before the first poll. In that case the poll jumps from `first` straight to the total, and the monotonic check has only one read to judge. I let the loading thread wait on a `reading` flag, which the main thread sets after its first poll. There is then always a read before the first present and another after the last. How many fall in between still depends on the scheduler, and the test should not demand a number. The wait cannot hang, because the first pass of the loop always sets the flag, whatever the count holds.

Both flags are declared before the thread and outlive it, because the join comes before the end of the test, so capturing them by reference is safe. The monotonic check stays, with a message that says what went wrong, and so does the final comparison of `gFrameNumber`. No product code needs to change.

@@ -297,27 +297,38 @@
   const int32_t first = gFrameNumber;
   constexpr int kPresents = 200;
   CMini3D::beginThreadsafe();
-  std::thread loading([] {
+  std::atomic<bool> reading{false}, finished{false};
+  std::thread loading([&] {
+    // Waits for the main thread's first read, so the reads start before the first present.
+    while (!reading.load()) std::this_thread::yield();
     for (int i = 0; i < kPresents; ++i) {
       CMini3D::lockMutex();
       CMini3D::toggle();
       CMini3D::unlockMutex();
     }
+    finished = true;
   });
   int32_t seen = first;
   bool monotonic = true;
-  // Polls until the last present is seen, checking that no read is lower than the one before it.
-  while (seen != first + kPresents) {
+  // Polls until the loading thread has finished, checking that no read is lower than the one before
+  // it. Waiting for the expected count instead would never end if a present were miscounted.
+  bool last = false;
+  while (!last) {
+    // The flag is loaded before the count, so the last read comes after the last present.
+    last = finished.load();
     const int32_t now = gFrameNumber;
     monotonic = monotonic && now >= seen;
     seen = now;
+    reading = true;
     std::this_thread::yield();
   }
   loading.join();
   // The thread is joined before thread-safe mode ends, so no present runs after the mode is left.
   CMini3D::endThreadsafe();
   gIdleCheckSteps = saved;
-  EXPECT_TRUE(monotonic);
+  EXPECT_TRUE(monotonic) << "a read of the frame count was lower than the one before it";
+  // The last poll saw every present, without taking the lock.
+  EXPECT_EQ(seen, first + kPresents);
   EXPECT_EQ(int32_t(gFrameNumber), first + kPresents);
 }
 
